When a file operation fails, the message from CFileException often leaves out why. Every Win32 code without a cause of its own ends in the same generic text, and a write-protected disk or a file that exists already reads as plain access denied. The code is kept in m_lOsError, but GetErrorMessage ignores it. For generic, hardware and such access-denied failures, please have the message also give Windows' own description of the error after the framework's text, so the user can act on it. Exceptions that carry no system error code should read as they do today.

GetErrorMessage builds its text from two things: the string at AFX_IDP_FILE_NONE plus the cause, and the file name that replaces "%1". The result goes straight to lstrcpyn, so m_lOsError plays no part. That would be fine if each cause stood for one reason, but the comment on OsErrorToException says otherwise: several Win32 codes share one cause, and any code that is not listed becomes genericException. The detail is lost at the last step, although the exception still holds it.

Take an Open that fails with ERROR_NOT_READY, value 21, because a drive has no disk in it. The cause is genericException, value 1, so the present lines load the string AFX_IDP_FILE_NONE + 1, insert the name and stop. The user learns that something went wrong with that file and nothing else. With the new lines the same text comes first, then a line break, then the system's sentence, which on an English Windows says that the device is not ready. The user can do something about that.

A second example is ERROR_ALREADY_EXISTS, value 183, which maps to accessDenied, value 5. Today the message is the access-denied string alone, which sends the user looking at permissions. After the change the system's sentence about the existing file follows it. Plain ERROR_ACCESS_DENIED, also value 5 but as a Win32 code, is the one accessDenied case I leave alone, because the system would only repeat what the framework has just said.

One alternative is to add causes for the missing codes. I reject it because the causes are a public enum whose order is tied to the string ids, and because there would always be another unlisted code. Another is to append the system text for every cause. That would make a message such as file not found say the same thing twice. So NeedsSystemReason picks the causes whose text tells less than the code does: genericException, hardIO, and accessDenied when the code is something other than ERROR_ACCESS_DENIED.

Some exceptions carry no usable code. The constructor's default for m_lOsError is -1, and NO_ERROR is 0, so any value of 0 or below means that no reason is added. A CFileException made with only genericException therefore keeps its present text. The same holds for a code that Windows has no message for: FormatMessage returns 0, SystemReason gives an empty string, and no stray line break is appended.

System messages need some care of their own. A few of them contain inserts such as "%1", and FormatMessage must not look for arguments that I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required. That leaves a literal "%1" in the text, which AfxFormatText1 then replaces with the file name, just as it does for the framework's own strings. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the message, and TrimRight removes the blank that can remain at the end. I append the reason only after the framework's text has been formatted, so a file name or system sentence is not run through that first substitution.

The order also matters for short buffers. lstrcpyn still cuts the result to nMaxError characters, and since the reason comes last, it is the first part to go. A caller with a small buffer gets the beginning it gets now. CDocument opens files with a CFileException to fill in, so its failures probably reach the user through this function. Whether the dialog code there leaves room for a second line still has to be checked, but a cut message is no worse than the present one.

Tests should avoid fixed system sentences, because those depend on the Windows language. It is enough to compare a genericException holding ERROR_NOT_READY with one holding -1: the first must start with the second's whole text and be longer. The same comparison should pass for accessDenied with ERROR_ALREADY_EXISTS, while accessDenied with ERROR_ACCESS_DENIED and fileNotFound with ERROR_FILE_NOT_FOUND must equal their counterparts without a code. One more case should use a tiny buffer and check that the text is cut and terminated.

@@ -5,13 +5,52 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
+namespace {
+
+// True when the text of the cause tells the user less than the Win32 code does: genericException
+// and hardIO stand for many codes, and accessDenied also covers write protection and files that
+// exist already.
+bool NeedsSystemReason(int cause, LONG lOsError)
+{
+    // -1 (the constructor's default) and NO_ERROR carry no reason.
+    if (lOsError <= NO_ERROR)
+        return false;
+    switch (cause) {
+    case CFileException::genericException:
+    case CFileException::hardIO:
+        return true;
+    case CFileException::accessDenied:
+        return lOsError != ERROR_ACCESS_DENIED;
+    default:
+        return false;
+    }
+}
+
+// The system's own description of a Win32 code; empty when it has none.
+CString SystemReason(LONG lOsError, const CString& name)
+{
+    TCHAR buffer[512];
+    DWORD length = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, (DWORD)lOsError, 0, buffer,
+                                   (DWORD)(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    if (length == 0)
+        return CString();
+    CString reason(buffer, (int)length);
+    reason.TrimRight();
+    // Some system messages name the file as "%1", like the framework's own texts.
+    return AfxFormatText1(reason, name.GetString());
+}
+
+}
+
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName ? lpszFileName : _T(""))
 {
 }
 
 // Several Win32 codes share one cause (ERROR_ALREADY_EXISTS gives accessDenied); NO_ERROR gives
-// none, and any code not listed gives genericException.
+// none, and any code not listed, such as ERROR_NOT_READY, gives genericException. What is lost here
+// GetErrorMessage tells from m_lOsError.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -54,6 +93,8 @@
     }
 }
 
+// The framework's text for the cause, followed on a new line by the system's description of
+// m_lOsError when the cause alone says too little.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext)
@@ -67,6 +108,12 @@
     // The string id is AFX_IDP_FILE_NONE plus the cause, so those strings must follow the enum's
     // order: diskFull, value 13, reads AFX_IDP_FILE_NONE + 13.
     CString text = AfxFormatText1(AfxLoadText(AFX_IDP_FILE_NONE + (UINT)cause), name.GetString());
+    if (NeedsSystemReason(cause, m_lOsError)) {
+        CString reason = SystemReason(m_lOsError, name);
+        if (!reason.IsEmpty())
+            text += _T("\n") + reason;
+    }
+    // The reason comes last, so a short buffer cuts it before the framework's text.
     lstrcpyn(lpszError, text.GetString(), (int)nMaxError);
     return TRUE;
 }
